A FleetRunner is only safe for one attempt. If a port cannot be opened, start closes the ports but keeps the earlier workers and the scheduler, so a second start mixes old and new ones. It also names only the first bad port, so several loose cables are found one at a time. Preparing another job keeps leftovers of the last one, and even replaces the setup and state of a running job. We want a failed start to be repeatable and to report every port that did not open, a finished runner to accept a new prepare, and prepare and start to refuse while a job is running or, for start, when nothing is prepared.

The trouble starts in the port loop of start. The scheduler is created first, then each port gets a FleetPortWorker that is opened, attached and pushed onto workers_. When an open fails, the loop closes the workers collected so far, hands back that one reason and returns false. It does not empty workers_ or drop scheduler_, and the worker that failed stays behind as a child of the runner.

Take three ports A, B and C, where B and C have no cable. Today A opens and enters workers_, B fails, A is closed, and the caller gets B's reason only. C is never tried. The user fixes B, calls start again and only then learns about C. By that time workers_ holds two closed workers for A, one from each attempt, and the runner owns two further workers that no list knows about.

The third attempt succeeds and is the worst case. make_unique replaces the scheduler, but the leftover workers for A are still attached to schedulers that have been destroyed. workers_ now has six entries for three ports, and portCount() returns the size of that vector, so it reports 6. With the new code the first attempt reports both B and C, nothing is kept from it, and the next successful start leaves exactly three workers.

prepare has the same weakness in a different form. It assigns setup_ at once and plan_ before the --redo names and the state file have been checked, while state_ is replaced only at the end. A prepare refused because of an unknown --redo name therefore leaves the new plan beside the old state. start checks neither, so calling it after a refused prepare would run on that mixture and save a state that does not belong to the plan.

Reusing a runner after a finished job leaves things over too. prepare resets doneBefore_ but not doneThisRun_, saveError_, clock_, workers_ or scheduler_. The header promises an estimate at this run's pace, and a count carried over from the last run would make the second job look faster than it is. A stale save error would also still be there before the new job has saved anything.

The running case matters most, because radios are being written. The scheduler takes state_ by reference, and the path helpers read setup_. If prepare is called in the middle of a job, it swaps both under the scheduler, and later saves would probably go to the new report folder. I refuse that call before anything is touched. Abandoning the transfers instead would be wrong, since a write that stops midway leaves a radio unusable.

To tell the states apart I need no new member, which is good because the header should stay as it is. I let scheduler_ carry the meaning: it exists from a successful start until the next prepare, and finished() separates a running job from an ended one. That only works if a failed start never leaves a scheduler behind. So all the ports are opened first, and the scheduler is created only when every one of them has opened.

start then has two refusals. While a job runs it says so, with the same text that prepare uses. If the plan is empty, or if the scheduler of an ended job is still there, it says that no fleet job is prepared. I considered letting start run again after a finished job without a prepare, but failed units would then need the merge with the earlier state that prepare already does. Asking for a new prepare keeps that logic in one place. A failed start, on the other hand, keeps the plan and state, so it can simply be repeated.

For the plan I keep a local FleetPlan until every check has passed and move its units into plan_ just before the merge. Since prepare clears the old job at the top, a refused prepare ends with an empty plan and an empty state. setup_ is still assigned even when prepare fails, because the path helpers read it. One visible consequence is that unitsPlanned() is 0 after a refused prepare, where an unknown --redo name used to leave the count of the rejected plan.

The order of destruction needs care. A worker holds a pointer to its scheduler and owns a timer, so the workers have to go before the scheduler does. One helper closes all of them, deletes them and empties the vector, and the destructor, prepare and the failure path of the port opening all use it. I delete them directly instead of using deleteLater, because a worker waiting for deletion could still have a timer event aimed at a scheduler that no longer exists.

Direct deletion has one limit: finished is emitted from inside a call of the scheduler. A slot that calls prepare straight from that signal would destroy the scheduler while it is still on the stack. Queuing the signal would change its timing for everybody, so I state the rule in a comment beside the emit: such a slot needs a queued connection. I still have to check that the dialog does not do this directly, and that it copes with scheduler() being null after a second prepare, as it is before the first start.

For the error text I keep the common case exactly as it is. One failed port returns the worker's own reason unchanged. With several failures, each reason is put on its own line with its port name in front, because a reason can run over more than one line and the user has to know which cable it concerns. Some reasons probably name the port themselves, and a repeated name is a small price for clarity. Success is still all or none, and the failures come in the order of the ports.

One behaviour rests on planFleet. If it ever returned no units and no errors, prepare would succeed and start would now refuse. FleetPlan::ok() already treats an empty list as not ok, so planFleet probably reports an error for it, but that still has to be checked. A job whose units are all done already is not affected, because the plan still holds those units.

Tests should pin the retry first: start with one good and two missing ports, expect false, a text naming both missing ports, portCount() 0 and a null scheduler(). Then make the ports available, start again without a new prepare and expect one worker per port. A second test finishes a job, prepares another on the same runner and expects secondsLeft() to be -1, elapsedMs() to be 0 and saveError() to be empty. A third calls prepare during a transfer and expects a refusal, with setup() and state() unchanged. The last one calls start after a refused prepare and checks that the state file in the report folder keeps its bytes.

@@ -1,10 +1,15 @@
 /*
  * Runs a fleet job from its setup. prepare loads the base configuration and unit list, checks the
  * ports, plans every unit and merges any earlier job state. start then creates the report folders,
- * the scheduler and one FleetPortWorker per port, and the scheduler drives the job from there. The
+ * one FleetPortWorker per port and the scheduler, and the scheduler drives the job from there. The
  * runner receives the scheduler's callbacks: each unit change saves the state file and CSV report
  * and emits a signal, and jobFinished closes the ports and writes the PDF. start uses the plan and
- * state that a successful prepare fills in.
+ * state that a successful prepare fills in, and refuses to run without them.
+ *
+ * One runner can take several jobs, one after another. prepare refuses while a job is running;
+ * otherwise it clears what the earlier job left before it looks at the new setup. A start that
+ * fails closes every port it opened and keeps the prepared job, so start can be called again.
+ * Once a job has started, the next start needs a new prepare.
  */
 #include "fleet/qt/FleetRunner.h"
 
@@ -52,6 +57,49 @@
     return id;
 }
 
+// A runner has a scheduler from a successful start until the next prepare. In between, finished()
+// tells a job that is still running from one that has ended.
+bool jobRunning(const FleetScheduler* scheduler) { return scheduler != nullptr && !scheduler->finished(); }
+
+QString jobRunningProblem() { return QStringLiteral("a fleet job is still running"); }
+
+// Closes every worker before deleting any, and leaves the list empty. A worker points to its
+// scheduler, so the workers must be dropped before the scheduler is.
+void dropWorkers(std::vector<FleetPortWorker*>& workers) {
+    for (FleetPortWorker* w : workers) w->close();
+    for (FleetPortWorker* w : workers) delete w;
+    workers.clear();
+}
+
+struct OpenFailure {
+    QString port;
+    QString reason;
+};
+
+// Opens one worker per port, in the order of the ports. Every port is tried, so `failures` names
+// each one that did not open. With any failure all workers are dropped and the result is empty.
+std::vector<FleetPortWorker*> openWorkers(const QStringList& ports, QObject* parent,
+                                          std::vector<OpenFailure>& failures) {
+    std::vector<FleetPortWorker*> workers;
+    for (const QString& port : ports) {
+        auto* worker = new FleetPortWorker(port, parent);
+        workers.push_back(worker);
+        QString why;
+        if (!worker->open(&why)) failures.push_back({port, why});
+    }
+    if (!failures.empty()) dropWorkers(workers);
+    return workers;
+}
+
+// The reason of a single failed port is passed on as it is. With several, each reason starts with
+// its port, so the user can tell which cable it belongs to.
+QString openFailureText(const std::vector<OpenFailure>& failures) {
+    if (failures.size() == 1) return failures.front().reason;
+    QStringList lines;
+    for (const OpenFailure& f : failures) lines << QStringLiteral("%1: %2").arg(f.port, f.reason);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString sameDeviceProblem(const QStringList& ports) {
@@ -72,9 +120,9 @@
 FleetRunner::FleetRunner(QObject* parent) : QObject(parent) {}
 
 FleetRunner::~FleetRunner() {
-    // Workers are children of this object. Closing them here stops their transfers before the
-    // objects go away.
-    for (FleetPortWorker* w : workers_) w->close();
+    // Workers are children of this object, but the base class would delete them only after the
+    // scheduler they point to is gone. Dropping them here also stops their transfers.
+    dropWorkers(workers_);
 }
 
 QString FleetRunner::statePath() const { return QDir(setup_.reportDir).filePath(QLatin1String(kStateFileName)); }
@@ -85,6 +133,21 @@
 }
 
 bool FleetRunner::prepare(const FleetSetup& setup, QStringList* errors) {
+    // A running job saves to the paths in setup_, and its scheduler works on state_ by reference,
+    // so neither may change under it.
+    if (jobRunning(scheduler_.get())) {
+        if (errors) *errors = QStringList{jobRunningProblem()};
+        return false;
+    }
+    // Nothing of an earlier job may reach the new one, whether or not the new one passes.
+    dropWorkers(workers_);
+    scheduler_.reset();
+    plan_.clear();
+    state_ = JobState{};
+    doneBefore_ = 0;
+    doneThisRun_ = 0;
+    clock_.invalidate();
+    saveError_.clear();
     // The setup is kept even when prepare fails, because the path helpers read it.
     setup_ = setup;
     QStringList problems;
@@ -105,15 +168,15 @@
     if (setup.ports.isEmpty()) problems << QStringLiteral("no port given");
     if (const QString same = sameDeviceProblem(setup.ports); !same.isEmpty()) problems << same;
 
+    // The plan stays local until every check has passed, so a refused job leaves nothing to start.
+    FleetPlan plan;
     // Planning runs only when every input loaded, so a failed read does not also produce unit-list
     // errors.
     if (problems.isEmpty()) {
-        FleetPlan plan = planFleet(base, text);
+        plan = planFleet(base, text);
         for (const UnitListError& e : plan.errors)
             problems << QStringLiteral("%1: %2").arg(setup.unitsPath, QString::fromStdString(formatUnitListError(e)));
-        // When planFleet found errors, its unit list is already empty, so plan_ holds no units.
-        plan_ = std::move(plan.units);
-        for (const std::string& name : unknownUnits(plan_, setup.redo))
+        for (const std::string& name : unknownUnits(plan.units, setup.redo))
             problems << QStringLiteral("--redo %1: the unit list names no such unit").arg(QString::fromStdString(name));
     }
 
@@ -130,8 +193,8 @@
         if (errors) *errors = problems;
         return false;
     }
+    plan_ = std::move(plan.units);
     state_ = mergeJobState(plan_, previous, setup.redo);
-    doneBefore_ = 0;
     // Counts the planned units already Done in an earlier run, matched by name.
     for (const UnitPlan& unit : plan_)
         for (const UnitRecord& r : state_.units)
@@ -140,8 +203,26 @@
 }
 
 bool FleetRunner::start(QString* error) {
+    if (jobRunning(scheduler_.get())) {
+        if (error) *error = jobRunningProblem();
+        return false;
+    }
+    // With no planned unit there is no prepared job, and a scheduler still here means that the
+    // prepared job has already run. Going on could save a wrong state over the one on disk.
+    if (plan_.empty() || scheduler_) {
+        if (error) *error = QStringLiteral("no fleet job is prepared");
+        return false;
+    }
     if (!QDir().mkpath(setup_.reportDir) || !QDir().mkpath(backupDirectory())) {
         if (error) *error = QStringLiteral("%1: the report folder cannot be created").arg(setup_.reportDir);
+        return false;
+    }
+    // The ports are opened before the scheduler exists, so a failure here leaves the runner as
+    // prepare left it.
+    std::vector<OpenFailure> failures;
+    std::vector<FleetPortWorker*> opened = openWorkers(setup_.ports, this, failures);
+    if (!failures.empty()) {
+        if (error) *error = openFailureText(failures);
         return false;
     }
     FleetOptions options;
@@ -150,18 +231,13 @@
     options.pollMs = setup_.pollMs;
     options.backupDirectory = QFile::encodeName(backupDirectory()).toStdString();
     scheduler_ = std::make_unique<FleetScheduler>(plan_, state_, options, *this);
-    for (const QString& port : setup_.ports) {
-        auto* worker = new FleetPortWorker(port, this);
-        QString why;
-        if (!worker->open(&why)) {
-            for (FleetPortWorker* w : workers_) w->close();
-            if (error) *error = why;
-            return false;
-        }
+    // openWorkers returned one worker per port, in the same order.
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        const QString& port = setup_.ports[static_cast<int>(i)];
         // addPort returns the index that the worker then uses in every report to the scheduler.
-        worker->attach(*scheduler_, scheduler_->addPort(port.toStdString(), *worker));
-        workers_.push_back(worker);
-    }
+        opened[i]->attach(*scheduler_, scheduler_->addPort(port.toStdString(), *opened[i]));
+    }
+    workers_ = std::move(opened);
     // The state and CSV are written before the scheduler starts, so both files exist from the
     // first moment of the run.
     save();
@@ -227,6 +303,8 @@
     QString why;
     // A PDF failure replaces any error from the save just above.
     if (!writeFleetReportPdf(reportPdfPath(), state_, facts, &why)) saveError_ = why;
+    // This runs inside a call of the scheduler, and prepare destroys the scheduler. A slot that
+    // prepares the next job must therefore be connected with a queued connection.
     emit finished();
 }
 
